Ending a session and abandoning stale ones each spell out the same prepare, bind and run sequence for a single UPDATE, with a statement variable that serves no other purpose. Make both updates shorter and easier to read, while stored rows, returned counts and errors stay the same.

Both UPDATE statements on `sessions` go through three separate steps: prepare a `sqlite::Statement`, call `bind_all`, then call `execute`. Neither statement returns rows or runs a second time, so `stmt` exists only to carry the SQL from one step to the next. The values also end up apart from the placeholders they fill, which matters most in the update that ends a session, where six parameters have to line up with `?1` to `?6`.

`sqlite::Connection` already declares an `execute` template that prepares, binds its arguments in order, runs the statement to completion and returns the number of rows changed. I call that in both places instead of writing a local helper, which would only repeat it. The cached variant, `prepare_cached`, is not what I want here, because it would change how the statements are kept, and the aim is only to simplify. The values keep their order and types, including the optional `stored_summary`, which still binds as NULL when it is absent.

Results stay the same. With `now` at 100000 and `cutoff` at 13600, an active session started at 13599 is abandoned and one started at 13600 is not, because the comparison is strict. If that is the one match, `changed` is 1 under the present lines and under the new ones. When a session that has already ended is ended again, the `status = 'active'` condition matches no row. `execute` then succeeds with 0, and `QDB_TRY` looks only at failure, so the function carries on as it does today.

One difference is internal. In the stale case `stmt` currently lives until the function returns, whereas the new call finalises its statement before the code looks at `changed`. The statement has already run to completion by then, so nothing depends on it staying open. A failure in any of the three steps still returns to the caller through the same macros. Tests should pin down the abandoned count on both sides of the cutoff, and the stored totals and summary after a session ends, with and without a summary.

@@ -172,12 +172,10 @@
     QDB_ASSIGN(std::string topics_text, json::dump_compact(json::Value(topics)));
     // The status condition means only a row that is still active is updated. The aggregates
     // computed above become the row's stored totals.
-    QDB_ASSIGN(sqlite::Statement stmt,
-               writer.prepare("UPDATE sessions SET status = 'ended', ended_at = ?1, "
-                              "avg_valence = ?2, memory_count = ?3, topics = ?4, summary = ?5 "
-                              "WHERE session_id = ?6 AND status = 'active'"));
-    QDB_TRY(stmt.bind_all(now, mean, count, topics_text, stored_summary, session_id));
-    QDB_TRY(stmt.execute());
+    QDB_TRY(writer.execute("UPDATE sessions SET status = 'ended', ended_at = ?1, "
+                           "avg_valence = ?2, memory_count = ?3, topics = ?4, summary = ?5 "
+                           "WHERE session_id = ?6 AND status = 'active'",
+                           now, mean, count, topics_text, stored_summary, session_id));
   }
   // Duration comes from the stored started_at. For example, started_at 1000.0 and now 1600.5 give
   // 600.5 seconds.
@@ -254,11 +252,9 @@
   // started meanwhile can be lost from it.
   QDB_ASSIGN(sqlite::WriteSavepoint txn,
              sqlite::WriteSavepoint::begin(*writer, "session_abandon_stale"));
-  QDB_ASSIGN(sqlite::Statement stmt,
-             writer->prepare("UPDATE sessions SET status = 'abandoned', ended_at = ?1 "
-                             "WHERE status = 'active' AND started_at < ?2"));
-  QDB_TRY(stmt.bind_all(now, cutoff));
-  QDB_ASSIGN(int64_t changed, stmt.execute());
+  QDB_ASSIGN(int64_t changed,
+             writer->execute("UPDATE sessions SET status = 'abandoned', ended_at = ?1 "
+                             "WHERE status = 'active' AND started_at < ?2", now, cutoff));
   std::optional<std::unordered_map<std::string, std::string>> sessions;
   // The map is reloaded only when some row changed, since otherwise it still matches the table.
   if (changed > 0) {
